While the batch's output is followed for its statement counts, text it writes without ending the line stays hidden until the newline arrives or the batch ends. A step that prints "Aguarde... " and then works for minutes shows nothing, and a percentage redrawn with carriage returns appears in one burst. We want such text to reach the program's own output as soon as it is read, unless it could still turn out to be a statement count line. Counts must be recognised exactly as today, including when they arrive in pieces, and the passed-on bytes and their order must not change.

The cause sits in OutputFollower::Take. It appends whatever it receives to pending_, then hands on one line for every '\n' it finds, and finally erases only the part up to the last newline. The bytes after that newline stay in pending_ until a later call brings another newline, or until End flushes them. So the unit of output is the complete line, whatever the line contains.

That rule exists for a good reason, because a line may be a progress message that has to go to on_statements_ instead of to the output. A line can only be accepted as a progress message with certainty when it is complete. The present code applies this caution to all text, however, even to text whose first byte already rules out a progress message.

Suppose one read delivers "Aguarde... " and a second one, much later, delivers "pronto\n". Under the present lines the first call finds no newline, so nothing is written and pending_ keeps the eleven bytes. The second call completes the line, and the user sees "Aguarde... pronto" when the work is already over. The desktop session hands on_statements to RunUpdateBatch, so this affects the run in which a person is most likely watching.

A meter redrawn with '\r' fares worse. It may never send a '\n' until it finishes, so pending_ accumulates every redraw. Each call also searches pending_ for a newline from position zero again, which makes a long unfinished line more expensive with every read. Neither cost is dramatic at ordinary sizes, but both disappear if text that cannot be a count is released early.

The question to answer for an unfinished line is therefore whether it may still become a line that StatementsExecuted accepts. There are two ways it can. Either the text so far is a beginning of the mark "Instruções executadas: ", or it is the whole mark followed by what could be a number and possibly some carriage returns. I put that test in MayCountStatements, and anything that fails it can be written immediately.

I considered flushing pending_ after a short silence instead, since the batch is polled at a fixed interval anyway. That would break recognition: a count whose bytes arrive in two writes with a pause between them would be printed in part and then missed. It would also make the behaviour depend on timing, which is hard to test. Deciding from the bytes alone gives the same result however the reads happen to divide the output.

Releasing the beginning of a line requires one piece of memory. Once "Aguarde... " has gone out, the next bytes still belong to the same line, even if they happen to spell the mark. If the batch continues with "Instruções executadas: 40\n", today the whole line is ordinary text, because the mark is not at its start. A passing_on_ flag keeps that true: while it is set, pieces go straight to PassOn without being judged, and the piece that holds the newline clears it.

With that flag, Take becomes a loop that cuts the incoming bytes at newlines and gives each piece to a private Piece function, together with whether the piece ends its line. In the first example, "Aguarde... " fails the test and is written at once, pending_ is emptied and passing_on_ is set. Then "pronto\n" is written and the flag is cleared. The bytes and their order are the same as before, and only the moment and the division into writes differ.

For a count in pieces, take "Instruções exe" followed by "cutadas: 40\n". The first piece is a beginning of the mark, so it stays in pending_ and nothing is written. The second completes the line, Line receives the joined text, and on_statements_ gets 40, just as it does now. If the line turns out to be "Instruções executadas: 40 de 90\n" instead, it is held up to the digits and released when the space arrives, so it still comes out whole.

The test must never reject a beginning that StatementsExecuted would have accepted, while holding a little too much is harmless. Two details matter here. StatementsExecuted strips any number of trailing CRs, so several of them after the digits must keep the text held. It also parses with std::from_chars into a signed integer, which takes a leading minus sign, so "-0" probably counts as zero today. I let one minus sign through for that reason. A negative number is then held until its newline and judged by Line as before.

The mark itself is currently a local constant of StatementsExecuted. If I repeated the text in the new test, someone could change one copy, and the follower would then release the start of a genuine count before the parser saw it. I move it to file level as kStatementsMark, and both functions read it from there. The parser's behaviour does not change.

End needs no new logic. If the batch finishes in the middle of a released line, pending_ is already empty and there is nothing to do. If it finishes while a possible count is held, pending_ still goes to Line, so a final count without a newline is reported as it is today. A lone beginning of the mark that never gets further also comes out at that point. A comment on End is enough to record this.

One effect is worth accepting knowingly. An unfinished line can now be written in several parts, so anything else that writes to the same output could land between them. That already happens when a batch writes to the terminal directly, and it is the price of seeing text early. What can still be held is limited to the mark and one minus sign, the digits and CRs after it, which in practice is a few dozen bytes.

A test should run a batch with on_statements set that prints text without a newline and then waits, and check that the text reaches the output before the batch ends. Other cases should split a count between two writes, put the mark after other text on the same line, end the output with an unterminated count, and send a count ended by CR LF. Comparing the complete passed-on output byte for byte would pin down that nothing is lost, doubled or reordered.

@@ -35,6 +35,10 @@
 
 // How often a watched batch is looked at: its output, its end, a stop.
 constexpr int kPollMilliseconds = 100;
+
+// What begins a line in which the batch says how many statements it has
+// executed; the number follows it (see StatementsExecuted).
+constexpr std::string_view kStatementsMark = "Instruções executadas: ";
 
 [[noreturn]] void FailToStart(const std::string& batch_file, const std::string& reason) {
   throw Failure(failure_number::kFileNotFound,
@@ -126,26 +130,66 @@
   return static_cast<int>(status);
 }
 #else
+// Whether a line whose end has not been read yet may still become one that
+// StatementsExecuted takes: it is a beginning of the mark, or the mark with
+// nothing after it but what may be a number and the CRs before the line's end.
+bool MayCountStatements(std::string_view beginning) {
+  if (beginning.size() <= kStatementsMark.size()) return kStatementsMark.starts_with(beginning);
+  if (!beginning.starts_with(kStatementsMark)) return false;
+  beginning.remove_prefix(kStatementsMark.size());
+  while (!beginning.empty() && beginning.back() == '\r') beginning.remove_suffix(1);
+  // The number is read as a signed one: "-0" is taken too.
+  if (beginning.starts_with('-')) beginning.remove_prefix(1);
+  return beginning.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The batch's standard output, read for its progress lines; the rest is
-// passed on to the program's own output, as when the batch wrote there.
+// passed on to the program's own output, as when the batch wrote there. A
+// line that cannot be a progress line is passed on as it comes, without
+// waiting for its end: a batch may write "Aguarde... " and then work for
+// minutes, or redraw a percentage with CRs.
 class OutputFollower {
  public:
   explicit OutputFollower(std::function<void(std::int64_t)> on_statements) : on_statements_(std::move(on_statements)) {}
 
   void Take(std::string_view bytes) {
-    pending_.append(bytes);
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
-      Line(std::string_view(pending_).substr(start, end + 1 - start));
-    }
-    pending_.erase(0, start);
-  }
+    while (!bytes.empty()) {
+      const std::size_t newline = bytes.find('\n');
+      const bool ended = newline != std::string_view::npos;
+      const std::string_view piece = bytes.substr(0, ended ? newline + 1 : bytes.size());
+      Piece(piece, ended);
+      bytes.remove_prefix(piece.size());
+    }
+  }
+  // The output is over: a beginning still held is judged as a line without
+  // its newline. Of a line being passed on, nothing is held.
   void End() {
     if (!pending_.empty()) Line(pending_);
     pending_.clear();
   }
 
  private:
+  // The next bytes of the current line, up to its newline when ended.
+  void Piece(std::string_view piece, bool ended) {
+    if (passing_on_) {
+      // Its beginning is out already: the mark further on in it is plain text.
+      PassOn(piece);
+      passing_on_ = !ended;
+      return;
+    }
+    pending_.append(piece);
+    if (ended) {
+      Line(pending_);
+    } else if (!MayCountStatements(pending_)) {
+      PassOn(pending_);
+      passing_on_ = true;
+    } else {
+      return;  // Perhaps a progress line: held until more of it comes.
+    }
+    pending_.clear();
+  }
+
+  // A line held from its first byte to its last.
   void Line(std::string_view line) {
     if (const auto executed = StatementsExecuted(line)) {
       on_statements_(*executed);
@@ -181,7 +225,10 @@
   }
 
   std::function<void(std::int64_t)> on_statements_;
+  // The beginning of the current line, while it may be a progress line.
   std::string pending_;
+  // The current line's beginning was passed on; the rest of it follows.
+  bool passing_on_ = false;
 };
 
 // Waits for the batch's end, reading its output when it is piped here and
@@ -320,9 +367,8 @@
 }
 
 std::optional<std::int64_t> StatementsExecuted(std::string_view line) {
-  constexpr std::string_view kMark = "Instruções executadas: ";
-  if (!line.starts_with(kMark)) return std::nullopt;
-  line.remove_prefix(kMark.size());
+  if (!line.starts_with(kStatementsMark)) return std::nullopt;
+  line.remove_prefix(kStatementsMark.size());
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   std::int64_t executed = 0;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), executed);
